The Dolphin benchmark misreports a slow Dolphin. When Back leads to no drawing for half a second, the session records that open as 0 ms, and the report then takes it as the session's best time, so the slowest case looks like the fastest. A session should time each open to a drawing that really happened, and fail if none comes within a minute. The report should disregard opens of 0 ms in session files it is given. Times of a second or more should also appear in the table as ordinary numbers, not as "1.24e+03 ms".

The opens are timed by taking `pressed`, triggering `go_back`, and subtracting `pressed` from what `settled` returns. `settled` passes its `since` to `ScreenDamage::settled` with a quiet period of 500 ms and a timeout of 60 s, and it throws only when the result is empty. The contract of `ScreenDamage::settled` has a second special case, though: it gives `since` itself when nothing was drawn after `since`. The present code treats that value as a normal answer.

So a Back that keeps Dolphin busy for more than half a second before its first drawing looks like a settled screen. `settled` returns `pressed`, the difference is 0, and 0 goes into `opens`. The report keeps each session's least open, so a single such press decides the figure. The error also favours the slow side: the longer Dolphin works before it draws, the more likely it is to be credited with 0 ms.

The steps between the measurements have a related weakness. After `go_up`, after `go_forward` and after the final `go_back`, the code calls `settled(screen, Clock::now())`. If the parent folder takes more than 500 ms to begin drawing, that wait ends too early and the next Back is pressed while the previous view is still on its way. The late drawing can then be counted in the next open. After the final `go_back`, it can fall into the idle measurement that follows.

The fix belongs in this file's `settled`, because every one of these waits follows something that must change the window. While `ScreenDamage` gives back `since`, Dolphin has not yet drawn, so the wait has to continue until the result is later than `since`. I considered raising the quiet period instead, but any fixed value only moves the threshold, and it would lengthen every wait, including the ones that work today. Changing `ScreenDamage` itself is not attractive either, since its behaviour is documented and reasonable for a caller that does not expect a drawing.

The loop needs a limit of its own, because a press that never leads to a drawing would otherwise hang the session. I take the deadline as one minute from the call, not from `since`. The first wait passes `started`, and Dolphin may already have used much of a minute to come up by then, so counting from `since` would take time away from that wait. Each inner call keeps its full 60 s timeout. That way an empty result still means that the screen kept drawing, and the existing message about not settling stays accurate. Passing the deadline without any drawing gets a message of its own. I also sleep 10 ms between attempts, because `ScreenDamage::settled` probably returns at once when `since` is already older than the quiet period. The sleep does not affect the figures, since drawings are stamped on the reader's own thread as they arrive.

Once a drawing is required, the moment passed as `since` matters more than before. With `Clock::now()` taken after `trigger`, a view that was completely drawn while the call was still being answered would count as not drawn, and the new wait would run for a minute and fail. The press time therefore has to be taken before the trigger in every navigation, as the timed Back already does. I put this in one small function, `show`, which takes the time, triggers the action, waits, and returns the milliseconds to the last drawing. The Back presses in the loop keep the return value, and the other navigations ignore it.

Take a Back whose first drawing comes 700 ms after the press and whose last comes at 1,240 ms. Under the present lines the wait ends with `pressed`, and 0 is recorded. Under the new lines the first answer equals `since`, so the loop keeps asking until an answer is later than `since`, and that answer is 1,240 ms after the press, which is the figure recorded. A Back that draws steadily and finishes at 320 ms gives 320 both before and after, because its first answer is already later than `since`.

The report should not trust a 0 either, because it reads whatever session files it is given, and some may have been written with the old timing. With `opens_ms` of 0, 640, 655, 0 and 648, it takes 0 today, and it should take 640. Leaving the zeros out is sound: a 0 stands for a press that had drawn nothing when the wait ended, not for a quick one. If every open in a file is 0, `open` stays empty, as it does for an empty array. Rejecting the whole file would throw away usable opens and save figures for no benefit.

Correct slow times expose a second problem in the table. The `text` lambda formats with `%.3g`, which switches to an exponent once the rounded value reaches 1000, so the 1,240 ms open would read "1.24e+03 ms". I keep `%.3g` below 100 and use `%.0f` from 100 up. Between 100 and 999 both formats round to whole milliseconds, so those cells stay the same. 1240 becomes "1240 ms", and 999.6 becomes "1000 ms" instead of "1e+03 ms".

The two rows about Dolphin's main thread use `%.3g` directly and have the same fault. They cover saves of 4 s, so more than a second on a CPU is quite possible in exactly the slow sessions this is about. I pass their values through `text` as well. An empty list still gives 0 and still prints "0 ms", because the fallbacks remain and only the formatting moves.

The visible consequence for whoever runs the benchmark is that a session can now end with an error where it used to write a 0. I think that is right: `session` throws before it reaches the end, and a missing measurement is better than a flattering one. The names of the JSON fields and their units do not change, so existing session files remain readable.

A check of the report can pin most of this without Dolphin. One file with the five opens above should yield 640 ms. A file with only zeros should yield "n/a", and an open of 1240 should print as "1240 ms". The waiting itself needs a window that delays its first drawing beyond 500 ms, with the recorded time expected to exceed that delay. A second case where nothing is ever drawn should end in the new error.

@@ -46,6 +46,8 @@
 
 constexpr std::uint32_t kSaves = 4;  // states 1..kSaves follow state 0
 constexpr int kOpens = 5;
+constexpr auto kQuiet = 500ms;   // so long without a drawing, the window has settled
+constexpr auto kPatience = 60s;  // for the window to draw, and for it to settle
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -111,10 +113,29 @@
   if (!call.answers()) throw std::runtime_error("Dolphin does not " + action);
 }
 
+// When the window drew last, once it has drawn after `since` and settled.
+// The screen gives `since` itself when nothing was drawn after it: Dolphin is
+// then still at work on its first drawing, however long the screen has been
+// quiet, and the wait goes on.
 Clock::time_point settled(ScreenDamage& screen, Clock::time_point since) {
-  auto last = screen.settled(since, 500ms, 60s);
-  if (!last) throw std::runtime_error("Dolphin's window did not settle within a minute");
-  return *last;
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    const auto last = screen.settled(since, kQuiet, kPatience);
+    if (!last) throw std::runtime_error("Dolphin's window did not settle within a minute");
+    if (*last > since) return *last;
+    std::this_thread::sleep_for(10ms);
+  }
+  throw std::runtime_error("Dolphin's window drew nothing within a minute");
+}
+
+// Triggers an action that shows another folder, waits until the window has
+// drawn it, and gives the time from the press to the last drawing, in ms.
+// The press is timed before the call, since Dolphin may draw before it
+// answers.
+double show(ScreenDamage& screen, const std::string& service, const std::string& action) {
+  const auto pressed = Clock::now();
+  trigger(service, action);
+  return ms(settled(screen, pressed) - pressed);
 }
 
 int session(bool plugins, const std::string& out, const std::string& log) {
@@ -137,18 +158,13 @@
   settled(screen, started);
   // The folder's parent, then Back into it: Dolphin shows the folder anew,
   // asking the plugins for the overlays of the items it shows.
-  trigger(dolphin.service(), "go_up");
-  settled(screen, Clock::now());
+  show(screen, dolphin.service(), "go_up");
   std::vector<double> opens;
   for (int i = 0; i < kOpens; ++i) {
-    const auto pressed = Clock::now();
-    trigger(dolphin.service(), "go_back");
-    opens.push_back(ms(settled(screen, pressed) - pressed));
-    trigger(dolphin.service(), "go_forward");
-    settled(screen, Clock::now());
-  }
-  trigger(dolphin.service(), "go_back");
-  settled(screen, Clock::now());
+    opens.push_back(show(screen, dolphin.service(), "go_back"));
+    show(screen, dolphin.service(), "go_forward");
+  }
+  show(screen, dolphin.service(), "go_back");
 
   probe.start();
   std::this_thread::sleep_for(3s);
@@ -222,7 +238,9 @@
     // Each session's own least open, and its longest stall over its saves.
     std::optional<double> open, stall;
     root->field("opens_ms")->forEach([&](const platform::json::Value& value) {
-      least(open, *value.number());
+      // 0 ms is no quick open: nothing had been drawn yet when it was taken.
+      const double shown = *value.number();
+      if (shown > 0) least(open, shown);
       return true;
     });
     root->field("saves_ms")->forEach([&](const platform::json::Value& value) {
@@ -245,7 +263,9 @@
   auto text = [](std::optional<double> value) {
     char out[32];
     if (!value) return std::string("n/a");
-    std::snprintf(out, sizeof out, "%.3g ms", *value);
+    // Three digits, but whole milliseconds from 100 on: "%.3g" would write a
+    // second or more with an exponent.
+    std::snprintf(out, sizeof out, *value < 100 ? "%.3g ms" : "%.0f ms", *value);
     return std::string(out);
   };
   std::printf("| figure | value | floor or peer, same run | ratio | goal | met |\n");
@@ -266,14 +286,18 @@
               "| — |\n",
               text(without.stall).c_str(), text(without.idle).c_str());
   std::printf("| Dolphin's main thread during a save (4 s), median over the saves: on a CPU, "
-              "with the plugins | %.3g ms | without them: %.3g ms | — | — | — |\n",
-              median(with.cpu), median(without.cpu));
+              "with the plugins | %s | without them: %s | — | — | — |\n",
+              text(median(with.cpu)).c_str(), text(median(without.cpu)).c_str());
   std::printf("| … the same: ready to run but waiting for a CPU, the longest, with the plugins "
-              "| %.3g ms | without them: %.3g ms | — | — | — |\n",
-              with.waiting.empty() ? 0 : *std::max_element(with.waiting.begin(), with.waiting.end()),
-              without.waiting.empty()
-                  ? 0
-                  : *std::max_element(without.waiting.begin(), without.waiting.end()));
+              "| %s | without them: %s | — | — | — |\n",
+              text(with.waiting.empty()
+                       ? 0
+                       : *std::max_element(with.waiting.begin(), with.waiting.end()))
+                  .c_str(),
+              text(without.waiting.empty()
+                       ? 0
+                       : *std::max_element(without.waiting.begin(), without.waiting.end()))
+                  .c_str());
   return known && ratio <= 1.10 && with.stall && *with.stall <= 16 ? 0 : 1;
 }
 
